No test checks when an abbreviation list counts as indexed, though prefix lookup depends on it. Cover that Sort makes the list indexed, that Append, AssignLines and LoadFromFile each end that state, and that sorting again after an Append lets the lookup find the new entry. Otherwise a stale index could go unnoticed.

FirstEntryBeginning does not search the entries directly. It works from an index that Sort builds, and it can only answer while IsIndexed() is true. The header promises that this holds only when Sort has run after the last change to the entries, but the tests never ask IsIndexed(). If a mutator stopped dropping the index, the list would still have the right entries, and a check through entriesOf would pass. A later prefix lookup could then use positions that belong to the previous contents.

I want to check the state itself, because calling FirstEntryBeginning on an unindexed list breaks its precondition and would pin down nothing the class promises. After each change the test therefore asks only IsIndexed(), and it calls the lookup only once Sort has run again. Before each change I use ASSERT_TRUE on the state, since the EXPECT_FALSE that follows would mean little if the list had never been indexed. Clear drops the index inline in the header, so I leave it out and concentrate on the three calls that bring in new entries.

As an example, take a list of "Mr." and "Dr.". It is unindexed until Sort, indexed after it, and unindexed again once "Jr." is appended. The second Sort gives Dr., Jr., Mr., so FirstEntryBeginning("Jr. x", 1) must return 1: the entry is three bytes long, which is more than the one byte given as shorter. The list at the first Sort had no entry "Jr.", so this value also shows that the lookup finds the new entry. AssignLines then replaces the entries, and IsIndexed() must be false once more.

The file case belongs with the AbbreviationFile fixture, because it needs write to create a real file. It sorts a list of two entries, loads "Mr.\nDr.\n" and expects IsIndexed() to be false. The header allows Sort to leave the list unindexed when memory for the index runs out, but with two or three entries that is not a practical concern. None of this needs a new include or any change to the class.

@@ -324,6 +324,22 @@
     }
 }
 
+// The index behind FirstEntryBeginning holds from a Sort to the next change of the entries; another
+// Sort builds it anew.
+TEST(AbbreviationList, ChangingASortedListDropsItsIndexUntilTheNextSort) {
+    AbbreviationList list = listOf({"Mr.", "Dr."});
+    EXPECT_FALSE(list.IsIndexed());
+    list.Sort();
+    ASSERT_TRUE(list.IsIndexed());
+    list.Append("Jr.");
+    EXPECT_FALSE(list.IsIndexed());
+    list.Sort();
+    ASSERT_TRUE(list.IsIndexed());
+    EXPECT_EQ(list.FirstEntryBeginning("Jr. x", 1), 1);  // Dr., Jr., Mr.
+    list.AssignLines("Mr.\nDr.");
+    EXPECT_FALSE(list.IsIndexed());
+}
+
 TEST(AbbreviationList, FindStopsAtTheFirstEqualEntryItProbes) {
     // Already in order, so no Sort. The equal entries are at 1, 2 and 3, and a caller must not
     // take the index for the start of such a run.
@@ -410,6 +426,14 @@
     EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"Mr.", "", "Dr.", "Jr."}));
 }
 
+TEST_F(AbbreviationFile, LoadFromFileDropsTheIndexOfASortedList) {
+    AbbreviationList list = listOf({"old", "older"});
+    list.Sort();
+    ASSERT_TRUE(list.IsIndexed());
+    list.LoadFromFile(write("Abbrev1.txt", "Mr.\nDr.\n"));
+    EXPECT_FALSE(list.IsIndexed());
+}
+
 TEST_F(AbbreviationFile, EmptyFileGivesEmptyList) {
     AbbreviationList list = listOf({"old"});
     list.LoadFromFile(write("empty.txt", ""));
